When changing an amount on a listed pay record is refused because a monthly total would leave the money range, the record keeps the new amount while the totals stay half corrected. A refused change should leave both as they were, so later totals remain right.

When a money field changes, MudaValor copies the old state into anterior, assigns the new value and calls FOnChange. The handler installed by the list takes the old contribution out with Soma(*antigo, -1) and adds the new one with Soma(*novo, 1). TMoeda raises EErro when a result leaves its 64-bit range, so the second call can throw after the first has already run. Nothing undoes either step: the field holds the refused value, and the totals have lost the old contribution without gaining the new one.

Take a month whose base total is 900000000000300, made of one record of 900000000000000 and one of 300. Setting the second record to 30000000000000 would take the total past the limit of about 922337203685477, so EErro is raised. Today that record then holds 30000000000000 while the total is 900000000000000. Setting it back to 300 subtracts 30000000000000, which was never added, and leaves 870000000000300. With the change, the refused call leaves the amount at 300 and the total at 900000000000300, and the caller still gets the same EErro.

Each side should restore what it owns. The handler saves its five totals before touching them and puts them back if either Soma call throws. MudaValor puts the field back from anterior and rethrows. Undoing the subtraction by calling Soma(*antigo, 1) in the handler is not enough, because a Soma call may itself stop after correcting some of the totals. Adding the new amounts before subtracting the old ones is no better, since it could refuse a change whose final total fits. Restoring saved values involves no arithmetic, so it cannot overflow.

The field is now restored for an exception from any handler, not only the list's, which is the sensible meaning of a refused change. The restoration covers one amount at a time, so a routine that sets several amounts keeps those accepted before the failure. The first Soma in Add is a separate path, and I leave it alone. A test should pin down the EErro, the unchanged amount and all five unchanged totals after a refused change, and then check that a valid change still gives the right total.

@@ -73,7 +73,13 @@
         TRemuneracaoProfissional anterior;
         CopyTo(&anterior);
         this->*campo = valor;
-        FOnChange(this, &anterior);
+        try {
+            FOnChange(this, &anterior);
+        } catch (...) {
+            // A refused change leaves the old amount, the one the totals still count.
+            this->*campo = anterior.*campo;
+            throw;
+        }
     } else {
         this->*campo = valor;
     }
@@ -233,10 +239,22 @@
     // 350 gives 1000 - 300 + 350 = 1050. The handler captures this list's address, so the list
     // must not move while it holds records.
     AObject->SetOnChangeEVent([this](const TRemuneracaoProfissional *novo, const TRemuneracaoProfissional *antigo) {
-        if (antigo)
-            Soma(*antigo, -1);
-        if (novo)
-            Soma(*novo, 1);
+        // A total out of range raises midway, so the five are kept to be put back as they were.
+        const std::array<TMoeda, 5> antes{FtotalRemuneracao, FtotalVencimento60, FtotalVencimento40,
+                                          FtotalOutros, FtotalGeral};
+        try {
+            if (antigo)
+                Soma(*antigo, -1);
+            if (novo)
+                Soma(*novo, 1);
+        } catch (...) {
+            FtotalRemuneracao = antes[0];
+            FtotalVencimento60 = antes[1];
+            FtotalVencimento40 = antes[2];
+            FtotalOutros = antes[3];
+            FtotalGeral = antes[4];
+            throw;
+        }
     });
     Soma(*AObject, 1);
     FLista.push_back(std::move(AObject));
